The delay is a stereo effect with a time for each side, yet the onset check of the wet delay listens to the left output alone and uses the default 250 ms. A right channel that is late, silent or driven by the left time would pass unnoticed, and so would a dry tone leaking into it.

Please cover both output channels of the wet delay, with the default times and with two different times that are set. Also check that, with the times unlinked, changing the left time neither moves nor reports the right one.

The wet delay test measures one thing well: when the tone comes back in the left channel. `toneOnset` renders the blocks and searches `chain.recording[0]`, so whatever the host receives on the second channel is recorded but not examined. For an effect with a `TL` and a `TR` parameter, half of the output goes unchecked.

The second gap is the choice of time. The test leaves both times at their default, and its comment gives 250 ms as 12000 samples. Because the two sides share one value, that setup could not tell a right line that reads `TR` from one that reads `TL`, even if it listened to both channels.

The silence check after it is also weaker than it looks. It asserts that the left channel stays below 1e-5 from the start of the tone to eight frames before the echo. But `toneOnset` has already returned the first frame at which that same channel is heard, so the stretch before it is quiet almost by definition. Applied to the right channel, the same check says something new, because no search has covered that channel yet.

I therefore want the measurement to return one onset per channel. `toneOnsets` does the rendering and searches both recordings from the same `start`. One `start` is enough, because building the chain already asserts that both channels have recorded the same number of frames. `toneOnset` stays as the left channel's result, so the tape test, which concerns head 1 and has no left and right times, keeps its calls and its meaning.

The alternative would be to give `toneOnset` a channel argument. I decide against it because the function also renders: asking for the right channel after the left would run the engine again and let more time pass between the two answers. One run that yields both onsets avoids that trap.

The comparison itself moves into `expectEchoes`. For each channel it requires a tone in the reference run and an echo in the delayed run, and then expects the echo at the tone's onset plus the channel's time plus 16 samples. Each channel is compared with its own reference onset, so I need not assume that the generator starts both sides on the same frame. `SCOPED_TRACE` names the side in a failure message.

For the default case I keep the tolerance of 3 samples and the 12000 sample time, now for both sides. `expectEchoes` returns early if an onset is missing, but that only leaves the helper, so the test still asserts that `echo[0]` exists before it dereferences it for the silence check. That check now runs over both recordings. The margin of eight frames still suffices: each echo may differ from its expected frame by 3 samples, so on equal reference onsets the two sides lie at most 6 frames apart.

The new case sets 100 ms on the left and 400 ms on the right, which at 48 kHz are 4800 and 19200 samples. Suppose the reference tone starts at frame n in both channels. The left echo belongs at n + 4816 and the right one at n + 19216. If the right line used the left time, its echo would arrive at n + 4816, and today's test would pass because it never looks there. The new case would fail by 14400 samples. Swapped sides fail in the same way.

Feedback between the channels does not disturb this. A cross-fed echo has to pass through a second delay line after the first, so in either channel it arrives later than that channel's own first echo. The first onset is all that is measured, so I need not touch the feedback parameters.

Setting the times needs some care. I switch `TSYN` and `STLT` off explicitly instead of relying on their defaults, and let two blocks pass before I set `TL` and `TR`, so that neither time can pull the other along. After that, 400 blocks of 256 frames, a little over two seconds, give any glide of the delay times room to finish. How long that glide really takes still has to be checked in the processor, but blocks of silence cost little, so I choose generously. The reference run settles for 402 blocks so that the tone starts at the same age of the engine in both runs.

The window must be longer than in the default case. Sixty blocks hold 15360 frames, which is too short for an echo at 19216, whereas ninety blocks hold 23040. The tolerance is 6 samples here instead of 3. A time that is set travels as a normalised value, and the linked test already allows such a value an error of 0.05 ms, which is 2.4 samples. Added to the 3 samples of the default case, that comes to 5.4.

The linked test shows that with `STLT` on, setting `TL` to 1000 ms reports `TR` once and brings it to 1000 ms. Nothing pins the opposite. If the delay wrote the partner back regardless of the switch, that test would still pass, and a user with unlinked times would see one side move with the other.

So the last case follows the same sequence with `STLT` off. It remembers `TR`, sets `TL` to 1000 ms, and then expects `TL` near 1000 and `TR` exactly where it was. Exact equality is right here, because a value that nobody writes picks up no rounding. It also goes through the change records and expects none for `TR`, since the interface learns of a moved parameter from those records. Checking that `TL` did arrive matters as well, because otherwise a lost message would look like a successful unlink.

I also include `<algorithm>`, `<array>` and `<string_view>` directly. The tests use `std::all_of` and `std::string_view` and now `std::array`, and they should not depend on another header to bring these in. The opening comment gains a clause saying that each of the delay's channels has its own time. Everything stays within the tests, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The delay and the tape delay inside a real engine core: MIDI input ->
 // signal generator -> effect -> audio output, with the effects wet only, so
-// that the tone's onset comes back after the effect's time.
+// that the tone's onset comes back after the effect's time, in each of the
+// delay's channels after the channel's own.
 
 #include "EngineChain.h"
 
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vesk::Engine {
@@ -33,10 +37,13 @@
     return std::nullopt;
 }
 
+/// One onset per output channel, left then right; none where nothing came.
+using Onsets = std::array<std::optional<std::size_t>, 2>;
+
 /// Builds the chain (with `kind` as its effect, if any), lets `settle`
 /// blocks pass, starts the tone and runs `blocks` more; returns the frame the
-/// tone started at in the host's output, the first recorded frame after the
-/// settling blocks counting 0, or none.
+/// tone started at in the host's left output (`toneOnsets`: in both), the
+/// first recorded frame after the settling blocks counting 0, or none.
 struct ToneRun {
     Chain chain;
     std::size_t start = 0;
@@ -53,35 +60,73 @@
         chain.core.onParameterMessage(std::string(toneId), "OnOff", true);
         chain.set(toneId, "Volume", -6.0f);
     }
-    std::optional<std::size_t> toneOnset(int blocks, std::size_t window)
+    std::optional<std::size_t> toneOnset(int blocks, std::size_t window) { return toneOnsets(blocks, window)[0]; }
+    Onsets toneOnsets(int blocks, std::size_t window)
     {
         chain.render(blocks);
-        auto const at = onset(chain.recording[0], start, start + window);
-        if (!at) {
-            return std::nullopt;
-        }
-        return *at - start;
+        Onsets onsets;
+        for (std::size_t channel = 0; channel < onsets.size(); ++channel) {
+            if (auto const at = onset(chain.recording[channel], start, start + window)) {
+                onsets[channel] = *at - start;
+            }
+        }
+        return onsets;
     }
 };
 
+/// Checks that each channel's echo follows its tone after the channel's time
+/// (in samples) and the delay's own sixteen samples.
+void expectEchoes(Onsets const& tone, Onsets const& echo, std::array<std::size_t, 2> times, double tolerance)
+{
+    for (std::size_t channel = 0; channel < times.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        ASSERT_TRUE(tone[channel]);
+        ASSERT_TRUE(echo[channel]);
+        EXPECT_NEAR(double(*echo[channel]), double(*tone[channel] + times[channel] + 16), tolerance);
+    }
+}
+
 TEST(EngineChainDelay, TheWetDelayReturnsTheOnsetAfterItsTimeAndSixteenSamples)
 {
     ToneRun reference(std::nullopt, 40, nullptr);
-    auto const toneAt = reference.toneOnset(4, 1024);
-    ASSERT_TRUE(toneAt);
+    auto const tone = reference.toneOnsets(4, 1024);
 
     ToneRun delayed(DelayModule::kindId, 40, [](Chain& c) {
         c.set(effectId, "MIX", 100.0f);
         c.set(effectId, "LP", 20000.0f);
     });
-    auto const echoAt = delayed.toneOnset(60, 60 * Testing::blockSize);
-    ASSERT_TRUE(echoAt);
+    auto const echo = delayed.toneOnsets(60, 60 * Testing::blockSize);
     // 250 ms are 12000 samples.
-    EXPECT_NEAR(double(*echoAt), double(*toneAt + 12000 + 16), 3.0);
-    auto const before = delayed.chain.recording[0].begin() + static_cast<std::ptrdiff_t>(delayed.start);
-    EXPECT_TRUE(std::all_of(before, before + static_cast<std::ptrdiff_t>(*echoAt) - 8,
-                            [](float x) { return std::fabs(x) < 1e-5f; }))
-        << "wet only: nothing of the dry tone";
+    expectEchoes(tone, echo, {12000, 12000}, 3.0);
+    ASSERT_TRUE(echo[0]);
+    for (auto const& channel : delayed.chain.recording) {
+        auto const before = channel.begin() + static_cast<std::ptrdiff_t>(delayed.start);
+        EXPECT_TRUE(std::all_of(before, before + static_cast<std::ptrdiff_t>(*echo[0]) - 8,
+                                [](float x) { return std::fabs(x) < 1e-5f; }))
+            << "wet only: nothing of the dry tone";
+    }
+}
+
+TEST(EngineChainDelay, EachChannelReturnsTheOnsetAfterItsOwnTime)
+{
+    // As many blocks as the delayed run lets pass: 2 and 400.
+    ToneRun reference(std::nullopt, 402, nullptr);
+    auto const tone = reference.toneOnsets(4, 1024);
+
+    // Unlinked and free of the tempo before the times are set.
+    ToneRun delayed(DelayModule::kindId, 400, [](Chain& c) {
+        c.set(effectId, "MIX", 100.0f);
+        c.set(effectId, "LP", 20000.0f);
+        c.core.onParameterMessage(std::string(effectId), "TSYN", false);
+        c.core.onParameterMessage(std::string(effectId), "STLT", false);
+        c.render(2);
+        c.set(effectId, "TL", 100.0f);
+        c.set(effectId, "TR", 400.0f);
+    });
+    auto const echo = delayed.toneOnsets(90, 90 * Testing::blockSize);
+    // 100 ms are 4800 samples, 400 ms 19200; a time sent normalised may be
+    // 0.05 ms (2.4 samples) off.
+    expectEchoes(tone, echo, {4800, 19200}, 6.0);
 }
 
 TEST(EngineChainDelay, TheWetTapeReturnsTheOnsetAfterHeadOneAndEightFrames)
@@ -134,5 +179,32 @@
     EXPECT_NEAR(right.controlValue.load(), 1000.0f, 0.05f);
 }
 
+TEST(EngineChainDelay, AnUnlinkedTimeChangeFromTheUiLeavesThePartnerAlone)
+{
+    Chain chain;
+    chain.build(DelayModule::kindId);
+    chain.core.onParameterMessage(std::string(effectId), "STLT", false);
+    chain.render(2);
+    chain.core.onTimer();
+    chain.changes->records.clear();
+    auto const* module = chain.core.getModuleInstance(effectId);
+    ASSERT_NE(module, nullptr);
+    auto const& left = static_cast<FloatParameter const&>(*module->getParameters()[1]);
+    auto const& right = static_cast<FloatParameter const&>(*module->getParameters()[2]);
+    ASSERT_EQ(left.id, "TL");
+    ASSERT_EQ(right.id, "TR");
+    float const before = right.controlValue.load();
+
+    chain.set(effectId, "TL", 1000.0f);
+    chain.render(2);
+    chain.core.onTimer();
+    EXPECT_NEAR(left.controlValue.load(), 1000.0f, 0.05f);
+    EXPECT_EQ(right.controlValue.load(), before);
+    for (auto const& record : chain.changes->records) {
+        auto const* changed = record.getIf<ParameterChanged<NormalisedValue>>();
+        EXPECT_FALSE(changed != nullptr && changed->instanceId == effectId && changed->parameterId == "TR");
+    }
+}
+
 } // namespace
 } // namespace Vesk::Engine
